The attachment menu of the message platform offers "打开附件" and "另存为", and both work on one attachment at a time. An operator who wants to keep every file of a message with several attachments has to repeat the save for each of them. Please add a menu entry, shown when a message has more than one attachment, that saves all of them into a folder the operator picks. It must not overwrite files already in that folder, and two attachments with the same file name must both arrive with their own contents. Files that could not be written should be reported together.

The constructor gives `PopupAttach` two entries, `N_OpenAttach` and `N_SaveAttachAs`, connected to `OpenAttachment` and `SaveAttachmentAs`. The menu opens only when `lvAttachments` has a current item, and both actions are meant for that one item. Nothing in the menu works on the message as a whole, so a message with five files takes five rounds of right-clicking, choosing the entry and naming a target.

The obvious solution is to loop over `lvAttachments` and fetch each body through `AttachmentBytes`. That fails on one real case. `AttachmentBytes` selects with `ID=%2 and FileName="%3" limit 1`, so a message with two attachments called `photo.jpg` sends the same statement for both items. Nothing in the statement tells the two rows apart, so one picture would probably be written twice and the other lost without a word.

The attachment tables have a `RowID` column, which the message view probably orders its attachment list by already, though that is worth checking. I read `RowID` and `FileName` for the message first, then fetch each `FileBody` by message ID and `RowID` together. Including the message ID keeps the lookup correct even if `RowID` should turn out to be numbered per message. `AttachmentBytes` itself stays as it is, and I only add a comment saying why the new function does not use it.

I considered fetching names and bodies in one statement, which would be shorter. However, `TMyQuery::Open` fetches the whole result at once, so every attachment of the message would be in memory together. One small query for the rows and one per body keeps at most one body in a result at a time. Two `TMyQuery` objects on the same connection are fine here, because the first has already read all its rows when the second opens.

The second question is what to do about names already in the folder. With a single save the operator chooses a full path and can judge it, but here he chooses only a folder, so replacing a file would come as a surprise. I therefore write under a free name: the stored name if no file has it, otherwise the name with a number before its extension, counted from 2. Because each file is written before the next name is chosen, the same check against the disk also separates two attachments of equal name, and no set of used names is needed.

Take a message with `photo.jpg`, `photo.jpg` and `list.xls`, and a folder that already holds a `list.xls`. Under the present lines the operator saves three times, and the query behind both photo entries is identical. Under the new lines he picks the folder once and finds `photo.jpg`, `photo (2).jpg` and `list (2).xls` there, while the old `list.xls` is untouched. If he does the same again, the photos become `photo (3).jpg` and `photo (4).jpg`, and the list becomes `list (3).xls`.

The split between name and extension uses the last dot, and only when that dot is not the first character. So `stock.2024.xls` becomes `stock.2024 (2).xls`, a file without an extension such as `README` becomes `README (2)`, and `.profile` becomes `.profile (2)`. `QFileInfo::completeBaseName` would give an empty base for that last name, which is why I do the split by hand.

The stored names pass through `SafeCacheName`, which reduces them to a plain base name and returns an empty text when nothing usable is left. In that case the message's ID serves as the file name. It goes through the same search for a free name, so two unusable names in one message still give two files.

Failures need some thought, since one command now writes several files. A box per failed file would be tiresome when the folder is read-only, and stopping at the first failure would hold back files that could still be saved. So the loop goes on, collects the targets that could not be written, and shows them in one message with the existing `AttachCopyFailed` text. A body whose row has disappeared between the two queries counts as failed as well, instead of leaving an empty file that looks like a successful save.

A database error is different, because the next query would most likely fail too. It ends the loop and is shown through `DM->ShowDbError`. Files written before it stay in the folder, and targets that had failed by then are still reported afterwards. If the message's rows are already gone when the first query runs, that query returns none and nothing is written.

The new entry is visible only when `lvAttachments` holds more than one item. For a single attachment it would duplicate "另存为" with less control over the name, so the menu keeps its present two entries there. Visibility is set each time the menu is about to open, because the same menu serves every message. The condition on the current item stays, so the menu opens in the same situations as today.

The header does not change, so the action cannot become a member like its two neighbours. It is a local variable in the constructor, owned by `PopupAttach` and captured by the lambda that opens the menu, and it has the object name `N_SaveAllAttach`, by which language files and tests can find it. I should still check whether the language files need an entry for it; until they have one, the caption given in the code probably stands. The work itself goes into two functions in the unnamed namespace, one of which receives the box and the message ID as arguments.

The slot takes the ID from the first item of the list, since each item holds the ID of the message it belongs to, and it takes the box from `InboxShown()`. Both are read before the folder dialog opens, so the choice of message does not depend on anything that happens while the dialog is up. Cancelling the dialog returns before any query is sent or any file is written.

A test can trigger `N_SaveAllAttach` by its object name and answer the dialog, which is named `SaveFolderDialog`, with a temporary folder. It should pin down that two attachments of the same name but different bytes give two files with the right contents, and that a file already in the folder keeps its bytes. It should also check that the same command works for the outbox, that cancelling writes nothing, and that the entry is hidden for a message with one attachment.

@@ -31,6 +31,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -207,6 +208,64 @@
     const int id = AReceiverID.trimmed().toInt(&number);
     if (!number || id < 0) throw EMessageRefused(GetLangString(QStringLiteral("plsinputreceiver")).toStdString());
     return QString::number(id);
+}
+
+// A path in the folder that no file has yet: the name as it is, or else with a number before its
+// extension, counted from 2.
+QString FreeFilePath(const QDir& AFolder, const QString& AName) {
+    const QString plain = AFolder.filePath(AName);
+    if (!QFileInfo::exists(plain)) return plain;
+    // Only the last dot starts the extension, and a leading dot starts none: "stock.2024.xls"
+    // gives "stock.2024 (2).xls", ".profile" gives ".profile (2)".
+    const int dot = int(AName.lastIndexOf(QLatin1Char('.')));
+    const QString base = dot > 0 ? AName.left(dot) : AName;
+    const QString extension = AName.mid(base.size());
+    for (int n = 2;; ++n) {
+        const QString path = AFolder.filePath(QStringLiteral("%1 (%2)%3").arg(base, QString::number(n), extension));
+        if (!QFileInfo::exists(path)) return path;
+    }
+}
+
+// Writes every attachment of one message into a folder the operator chooses. Files already there
+// are kept. A file that can't be written does not hold up the others; all such files are named in
+// one message at the end.
+void SaveAllAttachments(QWidget* AParent, const TBox& ABox, const QString& AMessageID) {
+    QFileDialog dialog(AParent);
+    dialog.setObjectName(QStringLiteral("SaveFolderDialog"));
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString chosen = dialog.selectedFiles().value(0);
+    if (chosen.isEmpty()) return;
+    const QDir folder(chosen);
+    QStringList failed;
+    try {
+        // The rows first and then one body at a time, so that the attachments are never all in
+        // memory together.
+        TMyQuery rows(DM->dmglobal);
+        rows.Open(QStringLiteral("select RowID,FileName from %1 where ID=%2 order by RowID").arg(ABox.Attachments, AMessageID));
+        TMyQuery body(DM->dmglobal);
+        for (int r = 0; r < rows.RecordCount(); ++r) {
+            // The stored name came from another workstation: only its base name is used, or the
+            // message's ID if nothing usable is left of it.
+            QString name = SafeCacheName(rows.Value(r, 1).AsString());
+            if (name.isEmpty()) name = AMessageID;
+            // The files before this one are on the disk by now, so a second attachment of the same
+            // name gets a number too.
+            const QString target = FreeFilePath(folder, name);
+            body.Open(QStringLiteral("select FileBody from %1 where ID=%2 and RowID=%3")
+                          .arg(ABox.Attachments, AMessageID, QString::number(rows.Value(r, 0).AsInteger())));
+            // A row deleted in the meantime counts as failed; an empty file would look like a
+            // saved one.
+            if (body.RecordCount() == 0 || !WriteWholeFile(target, body.Value(0, 0).AsBytes())) failed << target;
+        }
+    } catch (const std::exception& e) {
+        // Ends the loop; the files written before it stay.
+        MessageBox(AParent, DM->ShowDbError(e), TMsgCaption::Error, TMsgIcon::Error);
+    }
+    if (!failed.isEmpty())
+        MessageBox(AParent, FormatLangText(GetLangString(QStringLiteral("AttachCopyFailed")), {failed.join(QStringLiteral("\n"))}),
+                   TMsgCaption::Error, TMsgIcon::Error);
 }
 
 } // namespace
@@ -286,7 +345,9 @@
     PopupAttach->setObjectName(QStringLiteral("PopupAttach"));
     N_OpenAttach = NamedAction(PopupAttach, "N_OpenAttach", QStringLiteral("打开附件"));
     N_SaveAttachAs = NamedAction(PopupAttach, "N_SaveAttachAs", QStringLiteral("另存为"));
-    PopupAttach->addActions({N_OpenAttach, N_SaveAttachAs});
+    // Used only by the two connections below, so it is no member of the form.
+    QAction* saveAll = NamedAction(PopupAttach, "N_SaveAllAttach", QStringLiteral("全部保存到文件夹..."));
+    PopupAttach->addActions({N_OpenAttach, N_SaveAttachAs, saveAll});
 
     connect(btnInbox, &QToolButton::clicked, this, [this] { LoadInBox(); });
     connect(btnOutbox, &QToolButton::clicked, this, [this] { LoadOutBox(); });
@@ -299,6 +360,12 @@
     connect(N_ExportOut, &QAction::triggered, this, [this] { ExportList(lstOutBox); });
     connect(N_OpenAttach, &QAction::triggered, this, [this] { OpenAttachment(); });
     connect(N_SaveAttachAs, &QAction::triggered, this, [this] { SaveAttachmentAs(); });
+    connect(saveAll, &QAction::triggered, this, [this] {
+        if (lvAttachments->count() == 0) return;
+        // Every item holds the ID of the message, so the first one will do.
+        const QString id = QString::number(lvAttachments->item(0)->data(kIdRole).toLongLong());
+        SaveAllAttachments(this, InboxShown() ? kInbox : kOutbox, id);
+    });
     for (TListView* list : {lstInBox, lstOutBox}) {
         connect(list, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
             // The current line also changes while lines are taken out and put back. Without this
@@ -324,8 +391,11 @@
     // The press that starts the click has already made the item current, which is why
     // OpenAttachment can work from currentItem.
     connect(lvAttachments, &QListWidget::itemClicked, this, [this] { OpenAttachment(); });
-    connect(lvAttachments, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
-        if (lvAttachments->currentItem()) PopupAttach->popup(lvAttachments->viewport()->mapToGlobal(p));
+    connect(lvAttachments, &QWidget::customContextMenuRequested, this, [this, saveAll](const QPoint& p) {
+        if (!lvAttachments->currentItem()) return;
+        // For a single attachment the entry would only repeat N_SaveAttachAs.
+        saveAll->setVisible(lvAttachments->count() > 1);
+        PopupAttach->popup(lvAttachments->viewport()->mapToGlobal(p));
     });
 
     // Returns the chosen path, or an empty string when the dialog is cancelled, which
@@ -491,6 +561,8 @@
 // The body is fetched only when an attachment is opened or saved; the list holds just names. The
 // box shown is also the one the attachment list was filled from, since ShowBox clears that list on
 // every switch. A missing row gives an empty array.
+// Attachments of one message that share a file name can't be told apart here, which is why
+// SaveAllAttachments goes by RowID instead.
 QByteArray TfrmMsgPlatform::AttachmentBytes(QListWidgetItem* AItem) const {
     const TBox& box = InboxShown() ? kInbox : kOutbox;
     TMyQuery q(DM->dmglobal);
